The one-line texts for session events and effects are assembled case by case. Every case with a payload writes its own brackets and commas, and chooses for itself how to turn an id, a stream or a failure class into text. A slip in one case would make logs and test failures inconsistent, and a change of layout means touching them all. Texts that carry an id, a stream, a failure class, a playback phase or a flash message should share one layout and one rendering per payload type. Existing texts must stay exactly as they are, character for character.

Both describe functions visit a variant, and each lambda with a payload calls fmt::format with a complete format string of its own. That string holds the case name, the brackets, the separator and the placeholders. The arguments are converted by hand as well: e.stream.rawValue() when the case holds a StreamID, e.stream.id().rawValue() when it holds a StreamRef, streamText(e.stream) when the stream is optional, and toString(e.failure) for a failure class.

So two rules are never stated, only repeated. The first is the layout, which is the name followed by the fields in brackets with a comma and a space between them. The second is how each payload type prints. The compiler checks that a new case has a lambda, because there is no catch-all, but it does not check that the lambda follows either rule. A case that writes its separator without the space compiles without complaint.

The text depends on two things that can be kept apart: the case name with its list of fields, and the type of each field. Overload resolution already selects the lambda by payload type, so it is natural to let it select the field's text too. I want a small set of fieldText overloads, one per payload type, and a variadic caseText that takes the name and the fields and writes the brackets and commas. A lambda then states only what is particular to its case, for example caseText("resolveFailed", e.stream, e.failure).

I considered specialising fmt::formatter for the ids, StreamRef and the enums, so that the format strings could take them directly. That would settle the rendering of each type, but every case would still spell out its own brackets and separators, and it would need more code in another namespace for types that belong to other headers. A single catch-all lambda that derives the name from the type is worse, because it would give up the compile error for a case that has no text yet. The explicit lambdas stay.

The fieldText overloads can return std::string_view. The ids return a reference to their stored string, toString and text already return views, and the missing stream is the literal "none". streamText returns a std::string today, so it copies the id only for fmt::format to copy it again; as a fieldText overload it no longer needs to. The views are safe because caseText copies each one into its own string before it returns, while the event or effect is still alive. The composed strings passed to it are temporaries that live until the end of the return expression.

Two effects have a field that is more than one plain value. pick labels its boolean as "fastStart: true", and recordOutcome prints either "success" or "failure " followed by the class. Neither wording is shared with another case, so each lambda composes that one field with fmt::format and passes it on as text, through an overload that takes a std::string_view. The failure class inside the outcome still goes through fieldText, so it reads the same there as in resolveFailed and playbackFailed.

I leave the pause effect as it is. It has one bare boolean and no id, and an overload for bool would be a trap next to the one for std::string_view: a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so a literal field would silently print as true. Without a bool overload, a boolean passed to caseText by mistake does not compile, which is the better outcome.

caseText takes the first field as a separate parameter and the others as a pack. The separator is then written only before each later field, with no flag to track whether one has been printed, and a call with no fields is a compile error instead of an empty pair of brackets. Cases without a payload, such as next, go on returning their bare name. Passing a StreamRef is not ambiguous with the optional overload, because the exact match is preferred to the conversion.

Take SessionEvent::picked with the genre jazz and no stream. Today the format string "picked({}, {})" receives "jazz" and the "none" from streamText, and gives "picked(jazz, none)". With the shared helper, the string starts as "picked(jazz", then ", none" and the closing bracket follow, so the result is the same. For recordOutcome with the stream radio:abc and a transient failure, both ways give "recordOutcome(radio:abc, failure transient)", and with no failure class both give "recordOutcome(radio:abc, success)".

Since the texts serve logs and test failures, a test should pin down whole strings and not fragments. The most useful ones are picked and nowPlaying with and without a stream, because they exercise the optional overload, and recordOutcome for a success and for a failure. pick with fastStart both true and false covers the labelled field, while resolve beside resolved shows that a StreamRef and a StreamID print the same id. A case with a single field, such as started, confirms that no stray comma appears.

@@ -6,16 +6,29 @@
 #include "Picker/SessionEffect.hpp"
 #include "Picker/SessionEvent.hpp"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace picker {
 
 namespace {
 
+// How each payload type prints, whichever case carries it. The views point into the payload or
+// into static text. There is deliberately no overload for bool: a string literal would select it.
+std::string_view fieldText(std::string_view composed) { return composed; }
+std::string_view fieldText(const catalog::GenreID& genre) { return genre.rawValue(); }
+std::string_view fieldText(const catalog::StreamID& stream) { return stream.rawValue(); }
+std::string_view fieldText(const catalog::StreamRef& stream) { return stream.id().rawValue(); }
+std::string_view fieldText(FailureClass failure) { return toString(failure); }
+std::string_view fieldText(PlaybackPhase phase) { return toString(phase); }
+std::string_view fieldText(FlashMessage message) { return text(message); }
+
 // A missing stream prints as "none", so a pick that found nothing reads "picked(jazz, none)".
-std::string streamText(const std::optional<catalog::StreamRef>& stream)
+std::string_view fieldText(const std::optional<catalog::StreamRef>& stream)
 {
-    return stream ? stream->id().rawValue() : std::string("none");
+    return stream ? fieldText(*stream) : "none";
 }
 
 // Merges several lambdas into one callable by inheriting from them; the using declaration brings
@@ -24,6 +37,17 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
+
+// The layout of a case with a payload: "name(field)" or "name(field, field)". At least one field
+// is required; a case without a payload prints as its bare name.
+template <class First, class... Rest>
+std::string caseText(std::string_view name, const First& first, const Rest&... rest)
+{
+    std::string out = fmt::format("{}({}", name, fieldText(first));
+    ((out += ", ", out += fieldText(rest)), ...);
+    out += ')';
+    return out;
+}
 
 } // namespace
 
@@ -34,19 +58,15 @@
     // until it gets a text of its own.
     return std::visit(
         Overloaded{
-            [](const E::selectGenre& e) { return fmt::format("selectGenre({})", e.genre.rawValue()); },
-            [](const E::picked& e) { return fmt::format("picked({}, {})", e.genre.rawValue(), streamText(e.stream)); },
-            [](const E::resolved& e) { return fmt::format("resolved({})", e.stream.rawValue()); },
-            [](const E::resolveFailed& e) {
-                return fmt::format("resolveFailed({}, {})", e.stream.rawValue(), toString(e.failure));
-            },
-            [](const E::started& e) { return fmt::format("started({})", e.stream.rawValue()); },
-            [](const E::endOfFile& e) { return fmt::format("endOfFile({})", e.stream.rawValue()); },
-            [](const E::playbackFailed& e) {
-                return fmt::format("playbackFailed({}, {})", e.stream.rawValue(), toString(e.failure));
-            },
-            [](const E::playStream& e) { return fmt::format("playStream({})", e.stream.id().rawValue()); },
-            [](const E::resolveDeferred& e) { return fmt::format("resolveDeferred({})", e.stream.rawValue()); },
+            [](const E::selectGenre& e) { return caseText("selectGenre", e.genre); },
+            [](const E::picked& e) { return caseText("picked", e.genre, e.stream); },
+            [](const E::resolved& e) { return caseText("resolved", e.stream); },
+            [](const E::resolveFailed& e) { return caseText("resolveFailed", e.stream, e.failure); },
+            [](const E::started& e) { return caseText("started", e.stream); },
+            [](const E::endOfFile& e) { return caseText("endOfFile", e.stream); },
+            [](const E::playbackFailed& e) { return caseText("playbackFailed", e.stream, e.failure); },
+            [](const E::playStream& e) { return caseText("playStream", e.stream); },
+            [](const E::resolveDeferred& e) { return caseText("resolveDeferred", e.stream); },
             [](const E::next&) { return std::string("next"); },
             [](const E::play&) { return std::string("play"); },
             [](const E::pause&) { return std::string("pause"); },
@@ -68,24 +88,24 @@
     // it, whereas the event of that name prints as a bare "pause".
     return std::visit(
         Overloaded{
-            [](const E::pick& e) { return fmt::format("pick({}, fastStart: {})", e.genre.rawValue(), e.fastStart); },
-            [](const E::resolve& e) { return fmt::format("resolve({})", e.stream.id().rawValue()); },
-            [](const E::load& e) { return fmt::format("load({})", e.stream.id().rawValue()); },
+            [](const E::pick& e) { return caseText("pick", e.genre, fmt::format("fastStart: {}", e.fastStart)); },
+            [](const E::resolve& e) { return caseText("resolve", e.stream); },
+            [](const E::load& e) { return caseText("load", e.stream); },
             [](const E::pause& e) { return fmt::format("pause({})", e.paused); },
-            [](const E::prefetch& e) { return fmt::format("prefetch({})", e.genre.rawValue()); },
+            [](const E::prefetch& e) { return caseText("prefetch", e.genre); },
             [](const E::nowPlaying& e) {
                 // The phase comes first because it is set in every such effect, while the stream
                 // may be absent: going idle gives "nowPlaying(idle, none)".
-                return fmt::format("nowPlaying({}, {})", toString(e.phase), streamText(e.stream));
+                return caseText("nowPlaying", e.phase, e.stream);
             },
-            [](const E::flash& e) { return fmt::format("flash({})", text(e.message)); },
+            [](const E::flash& e) { return caseText("flash", e.message); },
             [](const E::recordOutcome& e) {
                 // An outcome counts as a success when it carries no failure class. A transient
                 // failure prints as "recordOutcome(id, failure transient)", a success as
                 // "recordOutcome(id, success)".
-                return fmt::format("recordOutcome({}, {})", e.stream.rawValue(),
-                                   e.outcome.failureClass ? fmt::format("failure {}", toString(*e.outcome.failureClass))
-                                                          : "success");
+                return caseText("recordOutcome", e.stream,
+                                e.outcome.failureClass ? fmt::format("failure {}", fieldText(*e.outcome.failureClass))
+                                                       : "success");
             },
             [](const E::stop&) { return std::string("stop"); },
             [](const E::persist&) { return std::string("persist"); },
